ComposeMessage promises that a header line which would pass 998 octets is folded, but two kinds of line escape this. A From line with a very long display name goes out whole, and so do the Content-Type and Content-Disposition lines of a file whose long name is outside ASCII. Relays may break or refuse such lines, and the recipient then loses the file's name. Please spread these lines over several, so that a multi-word sender name and the complete file name still reach the reader. Lines within the limit must keep their present bytes.

I start from the limit itself. RFC 5322 allows 998 octets in a line without its line end, and this program holds that number as header_fields::kLongestLine. The declaration of ComposeMessage says that a header line that would pass it is folded. The recipient lines, which ComposeHeader hands to AddRecipientLine, probably keep that promise, because AddressLines is documented to fold. The From line does not: it is joined with operator+ and goes to final_header_.Add as one entry, whatever its length.

FilePartHeader has the same weakness in a place where it is easier to reach. It puts the name parameter on typeLine and the filename parameter on dispositionLine, and returns both without looking at their length. For an ASCII name that is harmless, since common file systems stop at 255 characters. A name outside ASCII grows a great deal on the way: ExtendedValue writes three characters for each byte above 127, and encoded-words add a third plus their labels.

A concrete name shows the size of the problem. Take 200 Chinese characters followed by ".pdf", which Windows accepts as a file name. In UTF-8 each character has 3 bytes, so each becomes 9 characters in the extended value. The present Content-Disposition line has 41 characters up to "filename", 2 for "*=", 7 for "UTF-8''", 1800 for the Chinese characters and 4 for ".pdf". That makes 1854 octets on one line, far beyond 998.

The Content-Type line of the same file is closer to the limit but passes it too. An encoded-word has at most 75 characters, so with UTF-8 and base64 it holds 15 of these characters in 72. The name then probably takes 13 such words and a last one of 40, which is 989 characters with the blanks between them. With "Content-Type: application/pdf; name=" and the two quotes the line comes to 1027 octets.

The two lines need different treatment. The name parameter is a quoted string of encoded-words joined by blanks, and a line break before a blank is ordinary folding white space: once unfolded, the value is the same as before. Pieces and Fold already do exactly this for other fields, so I use them through a small helper, FieldLines, which returns one line while prefix and value fit and the folded lines otherwise. The From value consists of words and an address in angle brackets, so the same helper serves it, and AddLines takes the result.

The extended filename value has no blank anywhere, so folding cannot help it. The standard answer is the parameter continuation of RFC 2231: filename*0*, filename*1* and so on, each on its own folded line, with the charset label in the first section only. Shortening the name would be simpler, but the recipient would lose part of it and possibly its extension. Leaving filename* out and relying on the name parameter would fail readers that follow the standard.

I keep the existing single-parameter form whenever the line fits, and go to sections only beyond kLongestLine. Always writing sections would give one form instead of two, but it would alter the bytes of every message with such a name. It would also hand continuations to readers that may know only the plain extended form. The rest of the program follows the same rule, as header_fields says that a field already within the rules keeps its bytes.

The cut between sections deserves care. A section must not end inside a percent escape, and I also do not want it to end inside a character, because a reader that decodes each section by itself would then show garbage. So ExtendedFileName advances by CharacterLength and encodes one whole character at a time. It obtains the label by encoding an empty text, and strips that label from each encoded character. That leaves the choice of literal characters to ExtendedValue, so the two forms cannot drift apart.

For the example name the new Content-Disposition field starts with "Content-Disposition: attachment;" on its own line. The first section spends 13 characters on " filename*0*=" and 7 on the label, so it holds 6 Chinese characters. Each later section holds 7, and the last holds the remaining 5 and ".pdf". That gives 29 sections, numbered 0 to 28, none longer than 78 characters with its semicolon. The Content-Type field probably becomes 15 lines, the longest of them 79 characters, because a piece that exceeds the fold width stands on a line of its own.

For the From line, take a display name of 50 plain words of 20 letters and an address of 20 octets. Today that is a single entry of 1078 octets. By Fold's rule the first line becomes "From: " and three words, which is 68 characters, and the lines after it carry three words each until the last one, which has two words and the address. FinalHeader then holds 17 entries for this field instead of one, as it may already do for a long recipient list. A single word beyond the limit offers no place to break, and Fold leaves such a piece whole.

To put a line break right after the disposition type, I take " filename" out of the two disposition constants and give it a constant of its own. The text of a line that fits comes out the same: type, semicolon, blank, filename, then "=" or "*=". The Content-ID line of an inline image used to be the start of dispositionLine. I write it separately, because ExtendedFileName is given the length already used on the line, and counting the Content-ID would trigger the sections too early. The order of the fields in the part stays type, encoding, Content-ID, disposition.

The charset fallback needs no special case. When the name cannot be converted to UTF-8, its raw bytes are labelled UNKNOWN-8BIT and CharacterLength steps one byte at a time. A name of 255 such bytes gives at most 822 octets for an attachment, so it still fits on one line. A name in a two-byte charset can grow past the limit, however: 127 characters in GBK are 254 bytes on disk but usually 381 in UTF-8, and the present line then has 1193 octets.

Nothing changes for the data phase. Every continuation line begins with a blank, so none can start with "." and need dot-stuffing, and none can pass for a boundary line. The part header still goes out through WriteBytes as one string, so its octets are counted wherever the stream's size is used. I also keep building the strings piece by piece, since the comment there reports a false -Wrestrict warning for operator+.

A test should compose a message with a long name outside ASCII and check that no header line of the part exceeds 998 octets. It should also join the sections in order, decode them and get the file name back. On Linux that probably needs a name in a two-byte charset with FileNameCharset set, because 255 bytes of UTF-8 stay below the limit. A second test should give FromName enough words to pass 998 octets and check that the unfolded From field equals the unfolded text. Names and senders within the limit should be compared byte for byte with the single-line form.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -47,8 +49,10 @@
 constexpr int kBoundaryDraws = 8;
 constexpr std::string_view kNoFreeBoundary =
     "No MIME boundary could be drawn that the message's text does not hold already";
-constexpr std::string_view kAttachmentDisposition = "Content-Disposition: attachment; filename";
-constexpr std::string_view kInlineDisposition = "Content-Disposition: inline; filename";
+constexpr std::string_view kAttachmentDisposition = "Content-Disposition: attachment;";
+constexpr std::string_view kInlineDisposition = "Content-Disposition: inline;";
+// Follows either disposition, on its line or (with its blank) on the next.
+constexpr std::string_view kFileNameParameter = " filename";
 // The text's transfer encoding, by TextEncoding; as written it has no line.
 constexpr std::string_view kTextTransferEncodings[] = {
     "",
@@ -81,6 +85,68 @@
   return quoted;
 }
 
+/// The lines of the field that prefix ("From: ") and value make: one while
+/// it stays within the longest line allowed, else folded at value's blanks.
+std::vector<std::string> FieldLines(std::string_view prefix, std::string_view value) {
+  if (prefix.size() + value.size() > header_fields::kLongestLine) {
+    return header_fields::Fold(prefix, header_fields::Pieces(value));
+  }
+  std::string line(prefix);
+  line += value;
+  return {line};
+}
+
+/// Every line followed by CR LF.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
+}
+
+/// The start of section number of a file name cut into several (RFC 2231 3).
+std::string FileNameSection(int number) {
+  std::string start(kFileNameParameter);
+  start += '*';
+  start += std::to_string(number);
+  start += "*=";
+  return start;
+}
+
+/// The filename parameter for a name outside ASCII, to follow used
+/// characters of its line: on that line while it stays within the longest
+/// one allowed, else in numbered sections on folded lines of their own.
+std::string ExtendedFileName(std::string_view name, std::string_view charset, size_t used) {
+  std::string parameter(kFileNameParameter);
+  parameter += "*=";
+  parameter += header_words::ExtendedValue(name, charset);
+  if (used + parameter.size() <= header_fields::kLongestLine) return parameter;
+  // Only the first section names the charset. Each holds whole characters,
+  // for readers that decode the sections one by one.
+  const std::string label = header_words::ExtendedValue("", charset);
+  std::string sections(kCrLf);
+  int number = 0;
+  std::string line = FileNameSection(number);
+  line += label;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = header_words::CharacterLength(name, at, charset);
+    const std::string character = header_words::ExtendedValue(name.substr(at, length), charset).substr(label.size());
+    at += length;
+    // One more column is for the ";" between two sections.
+    if (line.size() + character.size() + 1 > header_fields::kFoldWidth) {
+      sections += line;
+      sections += ';';
+      sections += kCrLf;
+      line = FileNameSection(++number);
+    }
+    line += character;
+  }
+  sections += line;
+  return sections;
+}
+
 /// Room for what follows the text without a new block: the next part's
 /// header or the closing line.
 constexpr std::int64_t kPartOverhead = 512;
@@ -188,7 +254,7 @@
   const std::string& nameCharset = NameCharset.empty() ? Charset : NameCharset;
   std::string fromName = header_fields::Phrase(m.FromName, nameCharset);
   if (!fromName.empty()) fromName += ' ';
-  final_header_.Add("From: " + fromName + "<" + m.FromAddress + ">");
+  AddLines(FieldLines("From: ", fromName + "<" + m.FromAddress + ">"));
   AddRecipientLine(std::string(kToPrefix), m.ToAddress());
   AddRecipientLine(std::string(kCcPrefix), m.ToCarbonCopy());
   if (!m.Subject.empty()) {
@@ -398,14 +464,15 @@
 
 std::string TQxSMTP::FilePartHeader(const std::string& fileName, const AttachmentForm& form,
                                     const std::string& contentId) const {
-  std::string typeLine = "Content-Type: " + std::string(form.mediaType) + "; name=";
-  std::string dispositionLine = contentId.empty() ? "" : "Content-ID: <" + contentId + ">\r\n";
+  std::string typeValue(form.mediaType);
+  typeValue += "; name=";
   // An image that the HTML shows is no attachment to the reader.
-  dispositionLine += contentId.empty() ? kAttachmentDisposition : kInlineDisposition;
+  std::string dispositionLine(contentId.empty() ? kAttachmentDisposition : kInlineDisposition);
   // Appended piece by piece: MinGW's GCC 12 warns falsely (-Wrestrict) of
   // the same text made with operator+.
   if (IsAscii(fileName)) {
-    typeLine += Quoted(fileName);
+    typeValue += Quoted(fileName);
+    dispositionLine += kFileNameParameter;
     dispositionLine += '=';
     dispositionLine += Quoted(fileName);
   } else {
@@ -414,11 +481,20 @@
     const std::optional<std::string> utf8Name = FileNameInUtf8(fileName);
     const std::string_view charset = utf8Name ? charsets::kUtf8.name : header_words::kUnknownCharset;
     const std::string& name = utf8Name ? *utf8Name : fileName;
-    typeLine += Quoted(header_fields::EncodedText(name, charset));
-    dispositionLine += "*=";
-    dispositionLine += header_words::ExtendedValue(name, charset);
-  }
-  return typeLine + "\r\n" + std::string(form.encodingLine) + "\r\n" + dispositionLine + "\r\n\r\n";
+    typeValue += Quoted(header_fields::EncodedText(name, charset));
+    dispositionLine += ExtendedFileName(name, charset, dispositionLine.size());
+  }
+  std::string header = JoinedLines(FieldLines("Content-Type: ", typeValue));
+  header += form.encodingLine;
+  header += kCrLf;
+  if (!contentId.empty()) {
+    header += "Content-ID: <";
+    header += contentId;
+    header += ">\r\n";
+  }
+  header += dispositionLine;
+  header += "\r\n\r\n";
+  return header;
 }
 
 std::optional<std::string> TQxSMTP::FileNameInUtf8(const std::string& fileName) const {
